The location service tests do not properly cover a service that is started more than once. The elapsed-time helper always counts from the earliest matching start, so a restart after a stop or a failure gets a wrong figure, and no delay case restarts the service. The test for a second start on a running service stops before another frame runs and cannot tell which call delivered the new fix. A second start during initializing has no test. Please make restarts timed from the start that leads to the status, and cover these situations.

The interface of the location service promises that starting a service which is initializing or running changes nothing. The simulated service promises that it runs or fails in the first frame whose game time has reached the start plus the delay. Both promises matter most when there is more than one start, and that is where these tests are weak.

The first problem is in `SecondsBetween`. It records `from` only while `from` is still negative, so the earliest record equal to `first` fixes the origin for good. The comment inside the loop says this is deliberate, and with one start per script it is harmless. With two identical starts it measures from the wrong one, because `LocationSwitch` always traces "start 500 10" and the two records cannot be told apart by their text.

Take a delay of 0.51 s and call the frame of the first start frame 0. The service is stopped at frame 3 and started again at frame 6. A correct service reaches the delay 31 frames after the second start, at frame 37. The present helper returns 37/60, about 0.617 s. With the origin moving to each new match, it returns 31/60, about 0.517 s, which is the delay the service was asked for.

The opposite direction is worse. Suppose the service kept the deadline of the first start by mistake and ran at frame 31. The present helper would then return 31/60, exactly the figure a correct delay should give, and a restart case built on it would approve the bug. The corrected helper measures 25/60, about 0.417 s, and the case fails as it should.

So I drop the `from < 0` condition and let every record equal to `first` set the origin. The function still returns at the first `then` that follows one, so the result is the distance from the nearest preceding start. For a script with a single start this gives the same number as before, which leaves the present delay cases unaffected. The negative initial value keeps its meaning, and the failure path for a missing pair stays.

I considered an extra index argument that picks the n-th start. That would make each caller count records by hand, and a wrong index would produce a plausible but wrong number. Timing from the start that leads to the status is what a delay means here, so the helper should do it by itself.

The delay test also hard-codes one press and one wait after the scene starts, so no case can restart anything. I give `DelayCase` the script lines that follow the scene start, with the present "back" and "wait 1" as the default. The three existing cases can then stay as they are, and a restart case supplies its own presses.

A correct number alone is not enough for the restart cases. If the later presses in the stop case had no effect, the first start would settle after 31 frames and the time would still match. Each case therefore also states how many starts its script makes, and the test counts the "start 500 10" records against that. I also print the runner's report when a script does not pass, since the longer scripts have more lines that can go wrong.

I want three restart cases, because the service can be started again after a stop during initializing, after a failure, and after it has run and been stopped. In the failure case a forgotten deadline would have passed long ago, so a faulty service would run one frame after the second start, at 1/60 s. In the case that has already run, the first run delivers the default fix and the second delivers 1 2, so the helper cannot match the earlier running status.

I use 0.51 s for all of them instead of the default 0.5 s. Half a second is exactly 30 frames, and whether the 30th frame counts as having reached the deadline could depend on floating-point rounding at the time of that particular start. At 0.51 s the deadline is 30.6 frames away, well clear of a frame boundary, so the 31st frame is the answer wherever the restart falls.

`StartingAServiceThatRunsChangesNothing` has two gaps. It reads `LastData()` only after the second `Start`, so a fix delivered by that start would look the same as one taken over by `SetAnswer`. It also ends without running another frame, so a restart that shows up when a later frame reads its input would go unnoticed. I check the fix before the second start as well, then run four seconds, which outlasts the 3-second delay, and compare the status history.

That history should be one initializing status, the default fix and the moved fix. I compare only the status records there, through a small filter over `Records()`. Whether a start that changes nothing is still traced is a separate question; the service probably does trace it, but this test has no reason to depend on that.

The initializing half of the promise needs its own test, called on the device because the switch would answer a second press with a stop. With a delay of 0.51 s I run 15 frames, start again with other arguments, and run 15 more. The service must still be initializing after those 30 frames and must be running after the next one. If the second start reset the deadline, the service would not run until frame 46, and the check at frame 31 would catch it.

Together these checks pin down both directions: a start after a stop or a failure begins a full new delay, and a start during initializing or running neither extends nor repeats one. They rely only on the documented behaviour of the service, so I expect them to hold for the program as it stands. The comment at the top of the file mentions a single last test that calls the device directly, so it has to speak of two.

@@ -3,8 +3,8 @@
  * reaches the trace. A scene component turns the back key into a start or a stop, so a short
  * script can walk the service through a whole life. The fixture flattens each location record into
  * a short string, which lets a case list its full history, and measures game time between two such
- * strings. One group of cases checks the order, another the delay, and the last test calls the
- * device directly.
+ * strings. One group of cases checks the order, another the delay, also of a service started
+ * again, and the last two tests call the device directly to start it while it is already started.
  */
 #include "SimFixture.h"
 
@@ -12,6 +12,8 @@
 #include "engine/device/Platform.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace Sim::Testing {
 namespace {
@@ -65,7 +67,16 @@
         return records;
     }
 
-    // Game seconds between the first record of `first` and the first after it of `then`.
+    // The status records alone, for a test that leaves open whether a start without effect is
+    // traced.
+    std::vector<std::string> StatusRecords() const {
+        std::vector<std::string> records = Records();
+        std::erase_if(records, [](const std::string& text) { return !text.starts_with("status "); });
+        return records;
+    }
+
+    // Game seconds to the first record of `then` that follows one of `first`, from the nearest
+    // `first` before it.
     double SecondsBetween(const std::string& first, const std::string& then) const {
         // Both lists come from the same trace in the same order, so words[i] describes records[i].
         const std::vector<nlohmann::json> records = TraceRecords("location");
@@ -74,9 +85,9 @@
         // is mistaken for it.
         double from = -1;
         for (std::size_t i = 0; i < records.size(); ++i) {
-            // Only the first match sets the start. A later record with the same text does not move
-            // it.
-            if (from < 0 && words[i] == first) {
+            // Every match moves the origin: a service started again is timed from the start that
+            // leads to the status, not from one that was stopped or failed before.
+            if (words[i] == first) {
                 from = records[i]["time"].get<double>();
             } else if (from >= 0 && words[i] == then) {
                 return records[i]["time"].get<double>() - from;
@@ -145,7 +156,11 @@
     // appended directly; empty keeps the default answer.
     std::string setUp;
     std::string running;  // its status record
-    double seconds;       // from the start
+    double seconds;       // from the start that leads to it
+    // Script lines after the scene has started, each ending in a newline. The last start they make
+    // is the one timed.
+    std::string presses = "back\nwait 1\n";
+    int starts = 1;  // how many starts the presses make
 };
 
 void PrintTo(const DelayCase& c, std::ostream* out) { *out << c.name; }
@@ -153,8 +168,14 @@
 class SimLocationDelayTest : public SimLocationTest, public testing::WithParamInterface<DelayCase> {};
 
 TEST_P(SimLocationDelayTest, ItRunsInTheFirstFrameWhoseGameTimeHasReachedTheDelay) {
-    // One second covers the longest delay here, 31/60 s or about 0.517 s.
-    ASSERT_EQ(Play(GetParam().setUp + "start switch\nback\nwait 1\n"), RunStatus::Passed);
+    // The presses end in a wait of one second, which covers the longest delay here, 31/60 s or
+    // about 0.517 s.
+    ASSERT_EQ(Play(GetParam().setUp + "start switch\n" + GetParam().presses), RunStatus::Passed) << report_.str();
+    // If later presses had no effect, the first start would be timed instead and could give the
+    // right number.
+    const std::vector<std::string> records = Records();
+    const std::string start = "start 500 10";
+    EXPECT_EQ(std::count(records.begin(), records.end(), start), GetParam().starts);
     // The default is exactly 30 frames, 0.5 s. A delay of 0 still takes one frame, 1/60 s, because
     // the service is seen running only in the frame after the start.
     EXPECT_NEAR(SecondsBetween("start 500 10", GetParam().running), GetParam().seconds, 1e-9);
@@ -165,7 +186,22 @@
                          testing::Values(DelayCase{"default", "", "status running 43.6532 -79.3832", 0.5},
                                          DelayCase{"between_frames", "location 1 2 after 0.51\n",
                                                    "status running 1 2", 31.0 / 60},
-                                         DelayCase{"none", "location 1 2 after 0\n", "status running 1 2", 1.0 / 60}));
+                                         DelayCase{"none", "location 1 2 after 0\n", "status running 1 2", 1.0 / 60},
+                                         // Started again, the service takes the whole delay anew.
+                                         // 0.51 s ends between two frames, so rounding cannot move
+                                         // the result, whichever frame the second start falls in.
+                                         DelayCase{"again_after_a_stop_while_initializing",
+                                                   "location 1 2 after 0.51\n", "status running 1 2", 31.0 / 60,
+                                                   "back\nframes 3\nback\nframes 3\nback\nwait 1\n", 2},
+                                         DelayCase{"again_after_a_failure", "location fail\n",
+                                                   "status running 1 2", 31.0 / 60,
+                                                   "back\nwait 1\nlocation 1 2 after 0.51\nback\nwait 1\n", 2},
+                                         // The first run has the default fix, so its status is not
+                                         // taken for the second one's.
+                                         DelayCase{"again_after_it_ran", "", "status running 1 2", 31.0 / 60,
+                                                   "back\nwait 1\nback\nframes 3\n"
+                                                   "location 1 2 after 0.51\nback\nwait 1\n",
+                                                   2}));
 
 TEST_F(SimLocationTest, StartingAServiceThatRunsChangesNothing) {
     Session& session = MakeSession();
@@ -178,13 +214,42 @@
     // Long enough for the default half-second delay to pass.
     session.RunFor(1);
     ASSERT_EQ(location.Status(), LocationServiceStatus::Running);
+    // The new fix is taken at once, because the service already runs. It is checked before the
+    // second start, which therefore cannot be what delivered it.
+    location.SetAnswer({.mode = LocationAnswer::Mode::On, .fix = {5, 6}, .afterSeconds = 3});
+    EXPECT_EQ(location.LastData(), (Engine::LocationFix{5, 6}));
     // The 3-second delay would expose a restart: the service would go back to initializing and not
-    // be running on the next check. The new fix is taken at once, because the service already
-    // runs.
-    location.SetAnswer({.mode = LocationAnswer::Mode::On, .fix = {5, 6}, .afterSeconds = 3});
+    // be running on the next check.
     location.Start(100, 1);
     EXPECT_EQ(location.Status(), LocationServiceStatus::Running);
     EXPECT_EQ(location.LastData(), (Engine::LocationFix{5, 6}));
+    // Four seconds outlast that delay, so a restart that shows only in a later frame would have
+    // left its statuses in the trace.
+    session.RunFor(4);
+    EXPECT_EQ(location.Status(), LocationServiceStatus::Running);
+    EXPECT_EQ(StatusRecords(), (std::vector<std::string>{"status initializing", "status running 43.6532 -79.3832",
+                                                         "status running 5 6"}));
+}
+
+TEST_F(SimLocationTest, StartingAServiceThatInitializesDoesNotPutItOff) {
+    Session& session = MakeSession();
+    session.Load("switch");
+    session.RunFrame();
+    SimLocation& location = phone_.Location();
+    // Reached in the 31st frame after the first start.
+    location.SetAnswer({.mode = LocationAnswer::Mode::On, .fix = {5, 6}, .afterSeconds = 0.51});
+    location.Start(500, 10);
+    session.RunFrames(15);
+    ASSERT_EQ(location.Status(), LocationServiceStatus::Initializing);
+    location.Start(100, 1);
+    // 30 frames after the first start it is still too early.
+    session.RunFrames(15);
+    EXPECT_EQ(location.Status(), LocationServiceStatus::Initializing);
+    // Counted from the second start, the delay would last 15 frames longer.
+    session.RunFrame();
+    EXPECT_EQ(location.Status(), LocationServiceStatus::Running);
+    EXPECT_EQ(location.LastData(), (Engine::LocationFix{5, 6}));
+    EXPECT_EQ(StatusRecords(), (std::vector<std::string>{"status initializing", "status running 5 6"}));
 }
 
 }  // namespace
